An explicit console or ADB path of the form `~//tools/adb.exe` loses the home folder and points at the file system root, and on Windows `~\tools\adb.exe` is not expanded. Both should name the file below the home folder, so that valid settings are not refused.

`_explicit` recognises the home shorthand by comparing text: the value is either exactly `~` or it starts with `~/`. In the second case it cuts two characters and joins the rest to `platform::home_dir()`. The comment there already notes the danger, namely that a slash left in front makes the right side a rooted path, which replaces the home folder when joined. Cutting exactly two characters avoids this for one slash but not for two. The test also knows only the forward slash, although Windows accepts the backslash as a separator and users there normally type it.

Take a home folder of `/home/user` and the value `~//tools/adb.exe`. At present `substr(2)` gives `/tools/adb.exe`, the join discards `/home/user`, and the user is told that `/tools/adb.exe` does not exist, or gets that file if there is one. With the new code the result is `/home/user/tools/adb.exe`. On Windows, `~\tools\adb.exe` currently fails the `~/` test and is resolved as a relative path, so it ends up in a folder called `~` below the working folder. The new code places it below the home folder.

I could strip more slashes and add a backslash case to the text test, but a backslash is an ordinary file name character on other systems, so that would need a platform distinction. `fs::path` already makes this distinction. If I split the value into its components, I only have to ask whether the first one is `~` and append the others to the home folder one at a time. Repeated separators then yield no rooted remainder. The value is a path for the host system, so the host's path library is the right parser for it.

A plain `~` still gives the home folder, and `~name` stays unexpanded because its first component is not `~`. Callers already pass console paths starting with `~/` and expect them under the home folder, which still holds. The check for a regular file and its error text stay as they are. A test should create a file below a temporary home folder and pin that the one-slash and two-slash forms both resolve to it, and that `~name` is not expanded. The backslash form needs a test that runs on Windows only.

@@ -63,6 +63,18 @@
   if (error) return path;
   fs::path result = fs::weakly_canonical(absolute, error);
   return error ? absolute.lexically_normal() : result;
+}
+
+// The path with a leading "~" component replaced by the home folder. Going by components leaves
+// the separators to the host's rules: "~//tools" keeps no rooted rest that would replace the home
+// folder when joined, and "~\tools" counts where \ separates. "~name" is not expanded.
+fs::path home_expanded(const fs::path& path) {
+  auto part = path.begin();
+  if (part == path.end() || *part != "~") return path;
+  fs::path result = platform::home_dir();
+  for (++part; part != path.end(); ++part)
+    result /= *part;
+  return result;
 }
 
 bool existing_file(const fs::path& path) {
@@ -167,14 +179,7 @@
 }  // namespace
 
 fs::path _explicit(const std::string& value, const std::string& label) {
-  fs::path path(value);
-  // For "~/tools/adb.exe" two characters go, giving home / "tools/adb.exe"; a slash left in front
-  // would make the right side a rooted path, which replaces the home folder when joined. A form
-  // such as "~name" is not expanded.
-  if (value == "~" || value.starts_with("~/")) {
-    path = platform::home_dir() / value.substr(value == "~" ? 1 : 2);
-  }
-  fs::path result = resolved(path);
+  fs::path result = resolved(home_expanded(value));
   if (!existing_file(result)) throw ZuvError(label + " does not exist: " + result.string());
   return result;
 }
